The action record's tests promise more than they check. The test that says copies and clearing take every field skips the name and first jump on a copy, and skips the parameter, second jump, description, result flags and result jump after clearing. Assignment and the allocating functions go untested there. Please have these checks cover the whole record. Please also tighten the checks on integer jumps, number jump lines, out-of-range Korean names and the parameter in words, including under Korean names. Failures in the renewal answer and the name-table round trip should say which case broke.

The clearest gap is in `CopiesAndClearTakeEveryField`. It fills an action with a name, a parameter, two jumps, a description and three result fields, and copies it. On the copy it then looks at the type, `param`, `jump2`, `description`, `resultFlags`, `resultJump` and `resultRow`. It never looks at the copy's `name` or `jump`, although both are set a few lines earlier.

The second half of that test is thinner still. After `b.clear()` it checks the type, the name, `resultRow` and `jump`. The parameter, the second jump, the description, the result flags and the result jump could all survive a clear and the test would still pass. The header promises that `clear` empties every text and zeroes flags, row and type, so the missing checks are part of the stated contract.

A concrete case shows the difference. Suppose the copy constructor forgets `jump_`. The original has the jump "L" and the copy has an empty one, and the present test passes because it does not compare that field. If the whole record is compared, the copy gives `jump=` where `jump=L` is expected, and the test fails on exactly that line.

I could simply add the missing `EXPECT_EQ` lines. That closes today's holes but keeps the cause, which is that each test picks its own subset of nine values by hand. Instead I want one function that renders all nine as text, one per line, and two fixed texts to compare against: one for an action with nothing set and one for a filled action. Assignment, clearing and allocation can then share the same comparison.

The fixed texts are literals on purpose. If I compared a copy only with its source, a setter that stored nothing would go unnoticed, because both sides would be equally empty. The copy test therefore first asserts that the filled action reads as the literal says, with type 37 for "Jump", and only then makes the copy. The filling function gives each field a value that differs from that of an empty action, so a forgotten field cannot pass by accident.

With that in place, the single test splits into several with one subject each: the constructors, copying, assignment, clearing and the allocating functions. Nothing the old test checked is lost, since every value it compared is part of the full text. The old test name goes away, which matters only to someone who filters by it.

Assignment deserves its own test because `cAction` declares its own `operator=` beside the copy constructor, so one could be right and the other wrong. The target starts with a name, a parameter and a description of its own, to show that old values are replaced. Assigning an empty action over the filled one is the sharper case: an assignment that skipped empty texts would pass the first comparison and fail the second.

Copying needs one more check. The texts are `cString` values, which share a buffer between copies and build a new one on a change. I change the copy's parameter and result jump and then compare the original with the filled text again, so a change that leaked through a shared buffer would show up.

The header also offers `new_cAction` in three forms and `delete_cAction`, which ignores null. They should give what the matching constructors give, so the test compares them with the same texts and ends by deleting a null pointer. I use plain expectations there rather than assertions, so that a mismatch still reaches the deletions.

The integer jump test covers zero and 12 for the first jump and -1 for the second. The two setters are separate overloads, so I also want 12 and zero on the second and -1 on the first. Setting zero after a real jump is worth pinning as well: `setJump(0)` on a fresh action leaves the text empty whether or not it stores anything, while after "-1" it has to take the old digits away. When both jumps are back to zero, the whole record should equal that of a new action.

`NumberJumpLines` sets only `resultJump`, so the configured jump is always empty. An `isNumberJumpLine` that fell back to the configured jump when `resultJump` is empty would pass today, because the empty text counts as a number either way. I give each case a configured jump that says the opposite. For the row with an empty `resultJump`, the configured jump is "END" and the answer must still be true. I also add "12", a number of two digits, and "a1", where the letter comes first instead of last.

For the names, the English table is checked with 67 and -1, but the Korean one only with codes from 0 to 66. The header states that a code above 66 gives "(없음)", so I check `ACT_TYPE_COUNT` there. I leave a negative code out for the Korean table, because the header's wording does not mention it. In the round trip over the codes, a failure prints the wrong and the right code but not which language's lookup went wrong in plain words, so I stream the code with the language. I also check there that an action set by its English name answers with the Korean name of that code. The label test gets the opposite case: a step named "Close" whose jump reads "Proc" keeps its own type.

`ParameterInWords` builds its actions from the names in its rows, and the rows around the loop use English ones. The header treats a Korean name as equally valid, and the words are meant to depend on the type. After the existing check I rename the action to its own `nameKor()` and ask again. For "Jump" with "1;큰것" and the jump "L", both names must give "If;큰것;L". Rows without a type are skipped, since they have no Korean name to go by. I also check that the stored parameter is unchanged after it has been shown. Two message box rows complete the button rule: code 3 with A, B and C shows all three, and code 4 with only A is filled up to "A;0".

In the renewal loop, the check on the answer of `renew` is the one line that does not stream the case, so a wrong answer there would not say which old name caused it. Adding `c.name` is enough. I do not add expectations about renewal and the jumps, because the header speaks only of the name and the parameter. These are tests only, so no caller notices anything, and each expectation rests on the header's description or extends a row that is already there.

@@ -1,5 +1,5 @@
-// The action record: types from names, the name tables, jumps, renewal of
-// old names and the parameter in words.
+// The action record: types from names, the name tables, jumps, copying and
+// clearing, renewal of old names and the parameter in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,34 @@
 #include "tests/language/run_fixtures.h"
 
 namespace {
+
+// Every field of an action, one to a line, so that one comparison covers the whole record.
+std::string fieldsOf(const cAction& a) {
+  return "name=" + textOf(a.name()) + "\ntype=" + std::to_string(a.type()) + "\nparam=" + textOf(a.param()) +
+         "\njump=" + textOf(a.jump()) + "\njump2=" + textOf(a.jump2()) +
+         "\ndescription=" + textOf(a.description()) + "\nresultFlags=" + std::to_string(a.resultFlags) +
+         "\nresultJump=" + textOf(a.resultJump) + "\nresultRow=" + std::to_string(a.resultRow);
+}
+
+// The fields of an action with nothing set, and of one that fillFields has filled.
+const char kNoFields[] =
+    "name=\ntype=0\nparam=\njump=\njump2=\ndescription=\nresultFlags=0\nresultJump=\nresultRow=0";
+const char kFilledFields[] =
+    "name=Jump\ntype=37\nparam=1;큰것\njump=L\njump2=M\ndescription=설명\n"
+    "resultFlags=5\nresultJump=3\nresultRow=9";
+
+// Gives every field a value that an empty action does not have. resultJump is kept apart from
+// jump: "3" here against "L".
+void fillFields(cAction& a) {
+  a.setName("Jump");
+  a.setParam("1;큰것");
+  a.setJump("L");
+  a.setJump2("M");
+  a.setDescription("설명");
+  a.resultFlags = 5;
+  a.resultJump = "3";
+  a.resultRow = 9;
+}
 
 // Exercises the action record on its own, with no table and no macro run. Setting a name derives
 // the type through the name tables; jumps, renewal and the readable parameter then work from the
@@ -36,6 +64,10 @@
   label.setJump("END");
   EXPECT_EQ(label.type(), ACT_NONE);
   EXPECT_EQ(textOf(label.jump()), "END");
+  // Nor does a jump that reads like another action's name.
+  cAction step("Close", "");
+  step.setJump("Proc");
+  EXPECT_EQ(step.type(), ACT_CLOSE);
 }
 
 // name() gives back the text exactly as set, "close" in lower case included, while nameKor() is
@@ -53,6 +85,7 @@
   EXPECT_EQ(textOf(_GetActionName(67)), "(None)");
   EXPECT_EQ(textOf(_GetActionName(-1)), "(None)");
   EXPECT_EQ(textOf(_GetActionNameKor(0)), "(없음)");
+  EXPECT_EQ(textOf(_GetActionNameKor(ACT_TYPE_COUNT)), "(없음)");
   EXPECT_EQ(textOf(_GetActionNameKor(59)), "전화걸기");
   EXPECT_EQ(textOf(_GetActionName(66)), "sqlCheckCondition");
 }
@@ -61,8 +94,10 @@
   // Starts at 1 because code 0 is no action. Two codes sharing a name would fail here, since the
   // lookup can answer just one of them; a new code therefore needs its own name in both tables.
   for (int type = 1; type < ACT_TYPE_COUNT; ++type) {
-    EXPECT_EQ(actionTypeOfName(_GetActionName(type)), type);
-    EXPECT_EQ(actionTypeOfName(_GetActionNameKor(type)), type);
+    EXPECT_EQ(actionTypeOfName(_GetActionName(type)), type) << "English name of code " << type;
+    EXPECT_EQ(actionTypeOfName(_GetActionNameKor(type)), type) << "Korean name of code " << type;
+    cAction a(_GetActionName(type), "");
+    EXPECT_EQ(textOf(a.nameKor()), textOf(_GetActionNameKor(type))) << "code " << type;
   }
 }
 
@@ -76,6 +111,14 @@
   EXPECT_EQ(textOf(a.jump()), "12");
   a.setJump2(-1);
   EXPECT_EQ(textOf(a.jump2()), "-1");
+  // Both jumps follow the same rule, and zero takes an earlier jump away.
+  a.setJump(-1);
+  EXPECT_EQ(textOf(a.jump()), "-1");
+  a.setJump2(12);
+  EXPECT_EQ(textOf(a.jump2()), "12");
+  a.setJump(0);
+  a.setJump2(0);
+  EXPECT_EQ(fieldsOf(a), kNoFields);
 }
 
 // The test reads resultJump, the jump a run leaves behind, not the configured jump, so the cases
@@ -85,37 +128,72 @@
   struct Case {
     const char* jump;
     bool number;
-  } cases[] = {{"", true}, {"0", true}, {"7", true}, {"-1", true}, {"-2", false}, {"END", false}, {"1a", false}};
+  } cases[] = {{"", true},    {"0", true},    {"7", true},   {"12", true}, {"-1", true},
+               {"-2", false}, {"END", false}, {"1a", false}, {"a1", false}};
   for (const Case& c : cases) {
     cAction a;
+    // The configured jump says the opposite, so that consulting it as well gives a wrong answer.
+    a.setJump(c.number ? "END" : "1");
     a.resultJump = c.jump;
     EXPECT_EQ(a.isNumberJumpLine(), c.number) << c.jump;
   }
 }
 
-TEST(Action, CopiesAndClearTakeEveryField) {
-  cAction a("Jump", "1;큰것");
-  a.setJump("L");
-  a.setJump2("M");
-  a.setDescription("설명");
-  // The result fields are copied along with the definition, and resultJump is kept apart from
-  // jump: "3" here against "L" above.
-  a.resultFlags = 5;
-  a.resultJump = "3";
-  a.resultRow = 9;
+TEST(Action, ConstructorsSetOnlyWhatTheyAreGiven) {
+  cAction a;
+  EXPECT_EQ(fieldsOf(a), kNoFields);
+  a.setName("Jump");
+  a.setParam("1;큰것");
+  cAction b("Jump", "1;큰것");
+  EXPECT_EQ(fieldsOf(b), fieldsOf(a));
+}
+
+// The result fields are copied along with the definition, and a change to the copy does not reach
+// the action it was made from.
+TEST(Action, ACopyTakesEveryFieldAndStandsAlone) {
+  cAction a;
+  fillFields(a);
+  ASSERT_EQ(fieldsOf(a), kFilledFields);
   cAction b(a);
-  EXPECT_EQ(b.type(), ACT_JUMP);
-  EXPECT_EQ(textOf(b.param()), "1;큰것");
-  EXPECT_EQ(textOf(b.jump2()), "M");
-  EXPECT_EQ(textOf(b.description()), "설명");
-  EXPECT_EQ(b.resultFlags, 5u);
-  EXPECT_EQ(textOf(b.resultJump), "3");
-  EXPECT_EQ(b.resultRow, 9);
-  b.clear();
-  EXPECT_EQ(b.type(), ACT_NONE);
-  EXPECT_EQ(textOf(b.name()), "");
-  EXPECT_EQ(b.resultRow, 0);
-  EXPECT_EQ(textOf(b.jump()), "");
+  EXPECT_EQ(fieldsOf(b), kFilledFields);
+  b.setParam("2;큰것");
+  b.resultJump = "END";
+  EXPECT_EQ(fieldsOf(a), kFilledFields);
+}
+
+TEST(Action, AssignmentReplacesEveryField) {
+  cAction a;
+  fillFields(a);
+  cAction b("Close", "before");
+  b.setDescription("before");
+  b = a;
+  EXPECT_EQ(fieldsOf(b), kFilledFields);
+  // Empty fields replace filled ones too.
+  b = cAction();
+  EXPECT_EQ(fieldsOf(b), kNoFields);
+}
+
+TEST(Action, ClearEmptiesEveryField) {
+  cAction a;
+  fillFields(a);
+  a.clear();
+  EXPECT_EQ(fieldsOf(a), kNoFields);
+}
+
+TEST(Action, AllocatedActionsMatchTheConstructors) {
+  cAction a;
+  fillFields(a);
+  cAction* empty = new_cAction();
+  cAction* named = new_cAction("Jump", "1;큰것");
+  cAction* copy = new_cAction(a);
+  EXPECT_EQ(fieldsOf(*empty), kNoFields);
+  EXPECT_EQ(fieldsOf(*named), fieldsOf(cAction("Jump", "1;큰것")));
+  EXPECT_EQ(fieldsOf(*copy), kFilledFields);
+  delete_cAction(empty);
+  delete_cAction(named);
+  delete_cAction(copy);
+  // Null is ignored.
+  delete_cAction(nullptr);
 }
 
 // Renewal matches the exact case, unlike setName: "GoLast" becomes recGoTo with -4 and loses its
@@ -147,7 +225,7 @@
   for (const Case& c : cases) {
     cAction a(c.name, c.param);
     // The answer is 1 even for a name that needs no renewal.
-    EXPECT_EQ(a.renew(), 1);
+    EXPECT_EQ(a.renew(), 1) << c.name;
     EXPECT_EQ(textOf(a.name()), c.newName) << c.name;
     EXPECT_EQ(textOf(a.param()), c.newParam) << c.name;
     EXPECT_EQ(a.type(), c.type) << c.name;
@@ -188,6 +266,8 @@
       {"dlgMessageBox", "\"글\";\"제\";1;A", "", "", "\"글\";\"제\";OKCANCEL;A;0"},
       {"dlgMessageBox", "\"글\"", "", "", "\"글\";;OK;0"},
       {"dlgMessageBox", "t;c;4;A;B;C", "", "", "t;c;YESNO;A;B"},
+      {"dlgMessageBox", "t;c;4;A", "", "", "t;c;YESNO;A;0"},
+      {"dlgMessageBox", "t;c;3;A;B;C", "", "", "t;c;YESNOCANCEL;A;B;C"},
       {"Jump", "1;큰것", "L", "", "If;큰것;L"},
       {"Jump", "2;큰것", "L", "", "IfNot;큰것;L"},
       {"Jump", "", "-1", "", "Always;;-1"},
@@ -200,6 +280,12 @@
     a.setJump(c.jump);
     a.setJump2(c.jump2);
     EXPECT_EQ(textOf(a.paramStr()), c.shown) << c.name << " " << c.param;
+    // Showing the parameter leaves the stored text alone.
+    EXPECT_EQ(textOf(a.param()), c.param) << c.name;
+    if (a.type() == ACT_NONE) continue;
+    // The words follow the type, so the Korean name gives the same ones.
+    a.setName(a.nameKor());
+    EXPECT_EQ(textOf(a.paramStr()), c.shown) << "Korean name of " << c.name << " " << c.param;
   }
 }
 
